When the CFF outline tests fail, they often do not say why. A missing test font is not reported by its path. If the small font's table directory has no CFF table, the search for it runs past the end of the bytes. A damaged font that is refused without a reason can still pass, because the check may see text left from an earlier refusal. Failures on a single glyph name it poorly or not at all. Please make each of these failures state its own cause, keeping all present expectations.

These tests check the right things, but several of their failure paths give little help or are not sound. The clearest case is the search for the CFF table in the damaged-font test. The lambda starts at offset 12 and steps by 16 with no end condition, so it stops only when it finds the four bytes "CFF ". If they are absent at those steps, it builds a string from iterators beyond the vector, which is undefined behaviour. The person reading the result then gets a crash or a sanitizer report instead of a sentence about the font.

The input can reach that state easily. data_file passes the joined path straight to read_file and copies whatever comes back. For a missing file that is probably an empty string, though I would have to check read_file to be sure. With an empty vector, the very first step of the present search already reads from offset 12 of nothing. I want data_file to check the path with testrun::file_exists, which run.h already declares, and to record a failure that contains the full path. It then returns an empty vector, so its callers need to cope with that.

The search therefore becomes a helper beside data_file, called table_offset, that is limited by both the table count in bytes 4 and 5 and the size of the buffer. Bounding it by size alone would avoid the bad read, but it would carry on into table data and could match bytes that are not a directory entry. When no entry matches, the helper records a failure with the wanted tag, the size of the font and the tags it did see. For an empty vector the count is taken as 0, and the message ends with "its directory has no entries". For a directory holding only glyf and head, it ends with "its directory has 'glyf' 'head'". When the entry exists, the offset is assembled from the same four bytes as before.

The helper returns a std::optional, because 0 would be an ambiguous answer and the test must not overwrite anything without a real offset. The test asserts that the optional has a value before its overwriting loop. I considered find_table from font.h, but that works on a loaded font_object, and the test only needs one offset out of raw bytes. Loading the font through another layer would make this test depend on more than it examines.

The second weakness is a check that can pass on old text. The damaged-font test reuses the error string, which at that point equals "FreeType cannot read the font: invalid stream operation", as the assertion just above requires. If cff_outlines::open refused the damaged font and left error untouched, the else branch would compare that old text with "" and pass. Clearing error before the call makes the same situation fail, with a message that the font was refused without a reason. The per-glyph loop already clears error before each box call, so this follows the test's own habit.

The loop in the first test has a similar problem, but only in its messages. It streams gid and error without clearing error between glyphs. Suppose glyph 0 is refused and glyph 1 then returns a wrong box: the output for glyph 1 is the number 1 followed by what is probably glyph 0's reason. With error cleared on every pass, glyph 1 reports an empty error in quotes, which tells the reader that a box came back and was wrong. The name comparison carries no glyph number at all today, so I add it there.

The damaged-font loop has the same gap: EXPECT_NE prints two empty strings and does not say which glyph produced them. I add the glyph number and the glyph count, since knowing whether it is the first or the last glyph is useful when a charstring is broken.

No expected box, name or error text changes, and no check is dropped. The one check that becomes stricter is the reason for a refused damaged font. It should hold, because open reports its reason through error for the other refused font, but it is the point to watch when the tests run. I do not assert that error stays empty after a successful box call, because nothing here promises that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,33 @@
 
 namespace {
 
+// The bytes of a font of the test data; a missing file fails the test with its path.
 std::vector<BYTE> data_file(const char* name) {
-    std::string s = testrun::read_file(std::string(TEST_DATA_DIR) + "/container/" + name);
+    const std::string path = std::string(TEST_DATA_DIR) + "/container/" + name;
+    if (!testrun::file_exists(path)) {
+        ADD_FAILURE() << "the test font " << path << " does not exist";
+        return {};
+    }
+    const std::string s = testrun::read_file(path);
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// The offset the font's table directory gives for the table with this tag; when it has no
+// such entry, nothing, and the test fails with the tags that are there.
+std::optional<std::size_t> table_offset(const std::vector<BYTE>& font, const std::string& tag) {
+    const std::size_t count =
+        font.size() < 12 ? 0 : static_cast<std::size_t>(font[4] << 8 | font[5]);
+    std::string seen;
+    for (std::size_t i = 0, at = 12; i < count && at + 16 <= font.size(); ++i, at += 16) {
+        const std::string entry(font.begin() + at, font.begin() + at + 4);
+        if (entry == tag)
+            return static_cast<std::size_t>(font[at + 8] << 24 | font[at + 9] << 16 |
+                                            font[at + 10] << 8 | font[at + 11]);
+        seen += " '" + entry + "'";
+    }
+    ADD_FAILURE() << "no '" << tag << "' table in a font of " << font.size()
+                  << " bytes; its directory has" << (seen.empty() ? " no entries" : seen);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,8 +58,10 @@
     };
     const char* names[] = {".notdef", "space", "A"};
     for (unsigned gid = 0; gid < 3; ++gid) {
-        EXPECT_EQ(cff->box(gid, error), expected[gid]) << gid << " " << error;
-        EXPECT_EQ(cff->name(gid), names[gid]);
+        error.clear();
+        EXPECT_EQ(cff->box(gid, error), expected[gid])
+            << "glyph " << gid << ", error \"" << error << "\"";
+        EXPECT_EQ(cff->name(gid), names[gid]) << "glyph " << gid;
     }
     EXPECT_FALSE(cff->box(3, error));
     EXPECT_EQ(error, "glyph 3 is past the last glyph");
@@ -46,25 +74,23 @@
     EXPECT_EQ(error, "FreeType cannot read the font: invalid stream operation");
 
     // A CFF table whose charstrings are overwritten: whatever FreeType makes of it, every
-    // glyph yields a box or a reason.
+    // glyph yields a box or a reason, or the font as a whole is refused with one.
     std::vector<BYTE> font = data_file("tiny-cff.otf");
-    const std::size_t cff_at = [&] {
-        for (std::size_t at = 12;; at += 16)
-            if (std::string(font.begin() + at, font.begin() + at + 4) == "CFF ")
-                return static_cast<std::size_t>(font[at + 8] << 24 | font[at + 9] << 16 |
-                                                font[at + 10] << 8 | font[at + 11]);
-    }();
-    for (std::size_t i = cff_at + 40; i < font.size(); ++i) font[i] = static_cast<BYTE>(i * 29);
+    const std::optional<std::size_t> cff_at = table_offset(font, "CFF ");
+    ASSERT_TRUE(cff_at.has_value());
+    for (std::size_t i = *cff_at + 40; i < font.size(); ++i) font[i] = static_cast<BYTE>(i * 29);
+    error.clear();  // the reason given for the font above must not count for this one
     auto broken = cff_outlines::open(font, error);
     if (broken) {
         for (unsigned gid = 0; gid < broken->glyph_count(); ++gid) {
             error.clear();
             if (!broken->box(gid, error)) {
-                EXPECT_NE(error, "");
+                EXPECT_NE(error, "") << "no box and no reason for glyph " << gid << " of "
+                                     << broken->glyph_count();
             }
         }
     } else {
-        EXPECT_NE(error, "");
+        EXPECT_NE(error, "") << "the damaged font was refused without a reason";
     }
 }
 
